Paragraphs, bullets and list items in the report preview do not read as running text. A run that does not fit in the rest of a line moves to the next line whole, so a long bullet leaves its mark alone on a line. A run that follows a wrapped one can land beside that run's first line. Centred and right-aligned paragraphs lose their alignment once they need a second line. Lines should break between words whatever the bold or italic changes, be evenly spaced, follow the paragraph's alignment, and hang beside the bullet or list label.

The preview exists so that a user can check the report before saving or printing it, and most of that report is paragraphs, bullets and list items made of runs. `run_row` treats each run as one label. It measures the whole run, compares the previous item's right edge plus that width with `right`, and either joins the line or starts a new one. That works for short runs, but a run can be a whole sentence, and then the decision is made at the wrong scale.

The bullet shows this most plainly. Suppose the text starts at x = 0, `right` is 600, the bullet ends at 10 and its only run is 900 wide. The test asks whether 10 + 900 is at most 600. It is not, so `SameLine` is skipped, the bullet stays alone on its line, and the sentence starts underneath at the left margin. Even a run 595 wide does this, although nearly all of its words would fit beside the mark.

The second fault is worse, because it changes the reading order. When a run wraps within itself, `TextWrapped` produces a single item several lines high, and `GetItemRectMax().x` is the right edge of its widest line. If that edge is 560 and the next run is 30 wide, 590 is within 600, so `SameLine` is called. It returns to the top of the item, and a word that belongs after the last line appears next to the first one.

Alignment has a similar limit. The paragraph case adds up the widths with `runs_width` and shifts the cursor only when `w < avail`. A centred paragraph 200 wide in a space of 600 moves by 200, which is right. One that is 900 wide does not move at all and is drawn flush left, so a title that grows past one line silently stops being centred.

All three faults come from having no notion of a line. The code places runs, while a reader sees lines made of words, and a line may hold parts of several runs. I therefore want to compute the lines first and draw them afterwards. `RunFlow` takes the runs in order, splits their text into words and blanks, and collects lines of `FlowPiece`, each piece being a stretch of one run. `draw_runs` then draws these lines and aligns each one.

A smaller repair inside `run_row` is possible: after a wrapped run, remember where its last line ended and continue from there. It would still need the toolkit's wrapping to start in the middle of a line and continue at the margin, which `TextWrapped` does not do, since it wraps inside its own rectangle. It would also leave alignment unsolved, because the line widths would still be unknown when the cursor is placed. Computing the lines once answers both questions.

A break is allowed only at blanks and at line feeds, not at the boundary between two runs. Report text can easily have a bold value followed by a plain comma, and today that comma may start a line by itself. In `RunFlow` a word stays pending until a blank, a line feed or the end of the text arrives, so it can gather pieces from several runs and moves as a whole. Trailing blanks never cause a break, and they are dropped when a line wraps, so they do not disturb centring.

A word wider than the whole line still needs a rule. The toolkit cuts such a word between characters, and I keep that idea: `cut_word` places it one character at a time, starting where the line stands, and wraps whenever the next character would not fit. It steps over UTF-8 continuation bytes so that no character is split. It also never wraps an empty line, so each step places at least one character and the loop always finishes.

Measuring needs some care. `CalcTextSize` rounds its result up to a whole point, so adding it word by word would make a long line look several points too wide. For breaking I use the font's own `CalcTextSizeA`, which does not round. For alignment I measure the finished pieces with `CalcTextSize`, because that is the width each drawn item takes. Neighbouring stretches of one run are merged, so a paragraph that fits on one line has the same pieces as its runs: 200 wide in 600 still shifts by 200 when centred and by 400 when right-aligned.

With the paragraph of 900 in a space of 600, the new layout might give lines of 580 and 310. Centred, they shift by 10 and 145; right-aligned, by 20 and 290. The bullet example gets a text width of 590 after its mark, so the first words stand beside the mark and the remaining ones go on a second line that starts under them, at x = 10.

The hanging indent needs no arithmetic of its own. Inside `BeginGroup` the toolkit starts every new line at the group's left edge, so a group opened beside the bullet or the label makes all later lines hang there. For this reason `draw_runs` always opens a group, and the bullet and list cases only pass the width that remains up to `right`. The group also ends the line for a list item that has no runs, where today the `SameLine` after the label is left pending for the next block.

Vertical spacing has to change with this. Lines wrapped inside one `TextWrapped` item sit directly below each other, while runs that start a new line have the item spacing in between, so one paragraph can mix both. I set the vertical spacing to zero within the group and restore it before `EndGroup`, so the gap after the block stays as it is. A run with empty text keeps its blank line, and a paragraph without runs still draws no text.

`report_page` pushes a wrap position, and `TextUnformatted` obeys it as well. The rounded widths can carry a finished line slightly past that position, and the toolkit would then break it a second time. `draw_runs` therefore switches wrapping off while it draws. Headings still wrap at the pushed position, so it stays, but the comment above it should say that runs no longer depend on it. The cost is a layout of every text block in each frame; the characters were already measured every frame, so I accept that and keep no state between frames.

A test should draw a page in a headless frame and pin down a few cases: a long bullet whose first words share the line of the mark, a bold word after a wrapped run that stands on the last line and not the first, a centred paragraph of two lines where each line is centred, and a word longer than the line. One-line paragraphs deserve a check too, since their positions must not move. Tests that compare the heights of wrapped, mixed paragraphs would notice the tighter spacing, and whether any exist still has to be checked.

@@ -13,9 +13,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -53,41 +57,155 @@
     ImFont* font_;
 };
 
-// A row of labels, one per run, that flow on one line and wrap between them when the next
-// does not fit before `right` (screen x).
-void run_row(const std::vector<DocRun>& runs, float points, std::optional<ImVec4> colour, bool first, float right) {
-    // `first` true means the caller has already placed the cursor, so the first run is drawn there
-    // without a fit test; false lets it try to join the item drawn just before the call.
-    for (const DocRun& r : runs) {
-        FontScope font(points, r.bold);
-        // Declared after FontScope so that it is destroyed first: fonts must be popped in the
-        // reverse order of their pushes.
-        ItalicFont slant(points, r.bold, r.italic);
-        const float w = ImGui::CalcTextSize(gui_text(r.text)).x;
-        // The previous item's right edge plus this run's width decides the break: with `right` at
-        // 400 and an edge at 300, a run 90 wide stays on the line and one 120 wide starts a new
-        // one. Zero spacing keeps the runs of a sentence together.
-        if (!first && ImGui::GetItemRectMax().x + w <= right) ImGui::SameLine(0, 0);
-        first = false;
-        if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-        // A run too wide for a whole line still wraps within itself, at the wrap position
-        // report_page has pushed.
-        ImGui::TextWrapped("%s", gui_text(r.text));
-        if (colour) ImGui::PopStyleColor();
-    }
-}
-
-// Measures with the same fonts as run_row and adds no gaps, because run_row joins runs with zero
-// spacing; the alignment of paragraphs depends on the two agreeing.
-float runs_width(const std::vector<DocRun>& runs, float points) {
-    float w = 0.0f;
-    for (const DocRun& r : runs) {
-        FontScope font(points, r.bold);
-        ItalicFont slant(points, r.bold, r.italic);
-        w += ImGui::CalcTextSize(gui_text(r.text)).x;
-    }
-    return w;
-}
+// The font of one run, weight and slant, current while the object lives.
+class RunFont {
+public:
+    RunFont(const DocRun& run, float points) : weight_(points, run.bold), slant_(points, run.bold, run.italic) {}
+
+private:
+    // In this order, so that the slant is destroyed first: fonts must be popped in the reverse
+    // order of their pushes.
+    FontScope weight_;
+    ItalicFont slant_;
+};
+
+// A stretch of one run that stands on one line. `text` looks into the drawable text of the run,
+// which gui_text keeps.
+struct FlowPiece {
+    std::string_view text;
+    const DocRun* run = nullptr;
+    float width = 0.0f;  // points, not rounded
+};
+using FlowLine = std::vector<FlowPiece>;
+
+// Breaks runs into lines of at most `width` points. Lines break at blanks and line feeds only,
+// never merely because one run ends and the next begins: a bold value and the plain comma after
+// it stay together.
+class RunFlow {
+public:
+    RunFlow(float points, float width) : points_(points), width_(width) {}
+
+    void add(const DocRun& run) {
+        const RunFont font(run, points_);
+        const std::string_view text = gui_text(run.text);
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] == '\n') {
+                place_word();
+                end_line();
+                ++at;
+                continue;
+            }
+            // The longest stretch of blanks, or of anything else, from here.
+            const bool blank = is_blank(text[at]);
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] != '\n' && is_blank(text[end]) == blank) ++end;
+            const std::string_view part = text.substr(at, end - at);
+            const FlowPiece piece{part, &run, advance(part)};
+            if (blank) {
+                // Blanks end the pending word and stay on its line even past the right edge;
+                // wrap_line drops them when the line breaks there.
+                place_word();
+                append(piece);
+            } else {
+                // The word may go on in the next run, so it is only placed once it has ended.
+                word_.push_back(piece);
+                word_width_ += piece.width;
+            }
+            at = end;
+        }
+    }
+
+    // The lines, at least one; a line feed at the very end opens no line after it.
+    std::vector<FlowLine> finish() {
+        place_word();
+        if (!line_.empty() || lines_.empty()) end_line();
+        return std::move(lines_);
+    }
+
+private:
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    // The width in the current font without the rounding up of ImGui::CalcTextSize, which would
+    // add up over the words of a line.
+    static float advance(std::string_view s) {
+        return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+    }
+
+    // The bytes of the first UTF-8 character of a text that is not empty.
+    static std::size_t character_bytes(std::string_view s) {
+        std::size_t n = 1;
+        while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+
+    // Stretches that follow each other in one run become one piece, so that a line holds one
+    // piece per run and is drawn with as few items as possible.
+    void append(const FlowPiece& p) {
+        if (!line_.empty() && line_.back().run == p.run &&
+            line_.back().text.data() + line_.back().text.size() == p.text.data()) {
+            FlowPiece& last = line_.back();
+            last.text = std::string_view(last.text.data(), last.text.size() + p.text.size());
+            last.width += p.width;
+        } else {
+            line_.push_back(p);
+        }
+        line_width_ += p.width;
+    }
+
+    void place_word() {
+        if (word_.empty()) return;
+        if (word_width_ > width_) {
+            cut_word();
+        } else {
+            // With a width of 400 and a line at 300, a word 90 wide stays on the line and one 120
+            // wide starts a new one.
+            if (!line_.empty() && line_width_ + word_width_ > width_) wrap_line();
+            for (const FlowPiece& p : word_) append(p);
+        }
+        word_.clear();
+        word_width_ = 0.0f;
+    }
+
+    // A word wider than a whole line is cut between characters, from where the line stands. An
+    // empty line takes its first character whatever the width, so this always ends.
+    void cut_word() {
+        for (const FlowPiece& p : word_) {
+            const RunFont font(*p.run, points_);
+            for (std::string_view rest = p.text; !rest.empty();) {
+                const std::string_view character = rest.substr(0, character_bytes(rest));
+                const float w = advance(character);
+                if (!line_.empty() && line_width_ + w > width_) wrap_line();
+                append(FlowPiece{character, p.run, w});
+                rest.remove_prefix(character.size());
+            }
+        }
+    }
+
+    // Ends a full line without the blanks at its end, which would push aligned text aside.
+    void wrap_line() {
+        while (!line_.empty()) {
+            std::string_view& text = line_.back().text;
+            while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+            if (!text.empty()) break;
+            line_.pop_back();
+        }
+        end_line();
+    }
+
+    void end_line() {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        line_width_ = 0.0f;
+    }
+
+    float points_;
+    float width_;
+    std::vector<FlowLine> lines_;  // the finished lines
+    FlowLine line_;                // the line being filled
+    float line_width_ = 0.0f;
+    std::vector<FlowPiece> word_;  // the word being read, not yet on a line
+    float word_width_ = 0.0f;
+};
 
 // A rule across the page's text width (the toolkit's separator reaches the window's edge).
 void page_rule(float width) {
@@ -97,6 +215,63 @@
     // The line goes straight to the draw list and takes no room in the layout; this item reserves
     // 4 points of height, with the line in the middle.
     ImGui::Dummy(ImVec2(width, 4));
+}
+
+// The width a line takes when drawn: each piece is an item of its own, and the toolkit rounds the
+// width of each up.
+float drawn_width(const FlowLine& line, float points) {
+    float w = 0.0f;
+    for (const FlowPiece& p : line) {
+        const RunFont font(*p.run, points);
+        w += ImGui::CalcTextSize(p.text.data(), p.text.data() + p.text.size()).x;
+    }
+    return w;
+}
+
+void draw_flow_line(const FlowLine& line, float points, BlockAlign align, float width) {
+    // With 600 available and a line of 200, centring shifts by 200 and right alignment by 400.
+    if (align != BlockAlign::Left) {
+        const float spare = width - drawn_width(line, points);
+        const float shift = align == BlockAlign::Centre ? spare / 2 : spare;
+        if (shift > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
+    }
+    if (line.empty()) {
+        // An empty line keeps its height.
+        const FontScope font(points);
+        ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+        return;
+    }
+    bool first = true;
+    for (const FlowPiece& p : line) {
+        // Zero spacing keeps the runs of a sentence together.
+        if (!first) ImGui::SameLine(0, 0);
+        first = false;
+        const RunFont font(*p.run, points);
+        ImGui::TextUnformatted(p.text.data(), p.text.data() + p.text.size());
+    }
+}
+
+// Runs as running text from the cursor on, in lines of `width` points, each aligned by itself.
+// The group makes every line start below the first one, so text begun beside a bullet or a label
+// hangs there.
+void draw_runs(const std::vector<DocRun>& runs, float points, std::optional<ImVec4> colour, BlockAlign align,
+               float width) {
+    RunFlow flow(points, width);
+    for (const DocRun& r : runs) flow.add(r);
+    const std::vector<FlowLine> lines = runs.empty() ? std::vector<FlowLine>() : flow.finish();
+    ImGui::BeginGroup();
+    // The lines of one text follow each other without the gap between items; the gap after the
+    // whole text comes from EndGroup, when the style is back.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    // The lines are final: the rounded widths may pass the page's wrap position by a little, and
+    // the toolkit must not break them again there.
+    ImGui::PushTextWrapPos(-1.0f);
+    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+    for (const FlowLine& line : lines) draw_flow_line(line, points, align, width);
+    if (colour) ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
 }
 
 // `k` indexes `blocks` and `images` alike and also makes the table id. `width` is the text width
@@ -120,33 +295,23 @@
         }
         case DocBlockKind::Paragraph: {
             const PreviewTextStyle st = preview_paragraph_style(b.large, b.note);
-            const float avail = width;
-            const float w = runs_width(b.runs, st.size);
-            // Only a paragraph that fits on one line is shifted; a longer one stays at the left
-            // and wraps. With 600 available and a width of 200, centring shifts by 200 and right
-            // alignment by 400.
-            if (b.align != BlockAlign::Left && w < avail) {
-                const float shift = b.align == BlockAlign::Centre ? (avail - w) / 2 : avail - w;
-                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
-            }
-            ImGui::BeginGroup();
-            run_row(b.runs, st.size, st.grey ? std::optional<ImVec4>(grey) : std::nullopt, true, right);
-            ImGui::EndGroup();
+            draw_runs(b.runs, st.size, st.grey ? std::optional<ImVec4>(grey) : std::nullopt, b.align, width);
             break;
         }
         case DocBlockKind::Bullet:
             ImGui::TextUnformatted("\xe2\x80\xa2 ");  // •
-            // `first` is false so that the first run joins the bullet's line when it fits.
-            run_row(b.runs, 13.0f, std::nullopt, false, right);
+            // The text always starts beside the bullet and has the rest of the width to itself.
+            ImGui::SameLine(0, 0);
+            draw_runs(b.runs, 13.0f, std::nullopt, BlockAlign::Left, right - ImGui::GetCursorScreenPos().x);
             break;
         case DocBlockKind::ListItem: {
             ImGui::Dummy(ImVec2(preview_list_indent(b.level), 0));
             ImGui::SameLine(0, 0);
             text_at(b.text, 13.0f, false, ImGui::GetStyleColorVec4(ImGuiCol_Text));
             ImGui::SameLine();
-            // The SameLine above has already put the cursor beside the item's label, hence `first`
-            // is true.
-            run_row(b.runs, 13.0f, std::nullopt, true, right);
+            // The SameLine above has already put the cursor beside the item's label; the text
+            // hangs there, in the width left of it.
+            draw_runs(b.runs, 13.0f, std::nullopt, BlockAlign::Left, right - ImGui::GetCursorScreenPos().x);
             break;
         }
         case DocBlockKind::Table: {
@@ -333,7 +498,8 @@
     // after EndGroup.
     ImGui::BeginGroup();
     // The wrap position is in window coordinates, hence the cursor offset; it ends the text one
-    // margin before the paper's right edge.
+    // margin before the paper's right edge. Headings wrap at it; the text of runs does not depend
+    // on it, because draw_runs breaks that text into lines itself.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 2 * m);
     ImGui::Dummy(ImVec2(width - 2 * m, 0));
     for (std::size_t k = 0; k < pv.blocks.size(); ++k) {
